Text in a bar chart cell ignores the room it has. A long channel name with its unit runs under the limit square and into the next cell. On small charts, scale labels cross the cell's right edge, the value loses characters at both ends and so reads as another number, and the channel number can reach the bar frame. Keep each of these texts within its own room. Keep the unit readable beside a shortened name where possible, make any cut visible, and let the tool tip over a shortened title give the full title. Texts that already fit must look the same.

DrawAll and DrawValue place four kinds of text in a cell: the title, the scale labels, the rotated channel number and the value. None of them is measured against the space it has. The font heights derive from titleHeight_, which is one number for the whole chart, so a long text gets the same font as a short one and simply continues past its place.

The title is the most common case. It is the channel name, four spaces and the unit, handed to TextAt at two pixels from the cell's left edge with no width at all. A stored name field is 32 bytes and a unit field 16, so titles of several dozen characters are legitimate. The text then continues across the signal rectangle, which DrawValue later fills with red or green over it, and on into the neighbouring cell, where it mixes with the next title.

Take a cell from x = 0 to x = 130 whose signal square starts at x = 116, and a title that measures 150 pixels in titleFont. Today it is drawn from 2 to 152, which is 22 pixels past the cell. With the new lines the room runs from 2 to 114, so the width is 112. The name is shortened with an ellipsis until it and the unit fit in those 112 pixels. A title of 90 pixels is still drawn whole at the same point in the same font.

The value fails differently. It goes through drawText with a rectangle and AlignCenter, and without TextDontClip Qt clips to that rectangle. If the box is 18 pixels wide and "-1234.5" measures 26, four pixels disappear on each side. The minus sign can vanish that way, and the box then shows a plausible but wrong number. For a measuring instrument's chart I consider this worse than text that spills over.

The scale labels start at labelX and have no right limit, so in a narrow cell they cross the cell's edge. The rotated number starts at c.frame.bottom and grows upwards. Its line height comes only from the title height, so in a small cell it can reach into the bar frame at its right or extend above the frame's top.

Numbers and names need different treatment. A number should stay complete as long as possible, so I lower the font height step by step until the text fits, with 5 as the floor. That is the same floor the scale font already uses. Only when the text is still too wide at that height do I shorten it, and then with an ellipsis, so that the reader sees digits are missing. Cutting without a mark is exactly the present defect of the value box.

For the title I do not shrink the font. A name of 30 characters would become illegible, and titles of different sizes side by side would look untidy. Instead I shorten the name and keep the unit, because the unit is what gives the scale and the value their meaning. If not even an ellipsis for the name fits beside the unit, the title is shortened as a whole from its end.

A channel without a unit needs some care. The present title has four trailing spaces then, which nobody sees but which count when the text is measured. I therefore leave the spaces out when the unit is empty; otherwise a name that fits could be shortened because of blanks. On the screen the title looks the same.

The eleven labels of one scale should share a font, so I format them all first, choose a height at which every one of them fits, and only then draw ticks and labels. The label values keep the same formula and the same correction to zero. For a range of 0 to 100 they still go from 100 at k = 0 to 0 at k = 10. With c.frame.right at 65 a linear channel's labels start at 75, so in the 130-pixel cell they have 55 pixels. Labels that fit in 55 pixels keep their present font and position.

The channel number gets two limits. Its line height may not exceed the strip between the cell's left edge and the frame, less five pixels, which accounts for the offset of 4 it is drawn at and one pixel of air. Its length may not exceed the frame's height. In a strip of 39 pixels the line height may reach 34, so a number 22 pixels high is untouched by that limit. In a strip of 15 pixels a number 13 pixels high comes down to 10. The floor of 5 also applies here, so an extremely narrow strip still gets a small number instead of a font of zero or negative height.

One detail of the measuring matters. horizontalAdvance returns whole pixels, while elidedText probably compares with finer widths, so the two could disagree on a text that fits exactly. I let horizontalAdvance decide whether a text fits and call elidedText only when it does not. If there is no room even for an ellipsis, elidedText yields an empty string, and the title or label is then simply absent.

Shortening the title hides information, so the full text must stay reachable. The event handler already answers QEvent::ToolTip for the signal square. I add a second answer for the title's room, given only when the shown title differs from the full one. The room ends exactly where the square's enlarged hit area begins, so the two tips do not compete. Over a complete title the handler still hides the tip and ignores the event. The comment on event in the class declaration mentions only the small square; that remains true of the square, and it could mention the title the next time the header is touched.

All helpers can be free functions in the unnamed namespace, working from a Cell and the record, so the class needs no new member and its cell geometry is not touched. Moving or widening rectangles in the layout would be an alternative, but views and tests read the cells, and no fixed geometry suits a name of arbitrary length. The value font is now chosen per value, because it depends on that value's text, so DrawValues no longer sets one for all cells. This costs a font and a measurement per channel on each redraw, which I expect to be small for twelve bars but which the existing benchmark can confirm.

Tests should use a long name with a unit and check that no title pixel lies between the title's room and the cell's right edge before the square is painted, and that a neighbouring cell looks the same with a short and a long name beside it. A further case should send a tool tip event over a long title and over a short one. For numbers, a very small chart with a wide negative value is the useful case, along with a chart of ordinary size that must render the same before and after.

@@ -19,6 +19,8 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 constexpr int kSeparator = 4;
+// The line height below which no text of a cell is shrunk to fit.
+constexpr int kMinTextHeight = 5;
 
 // The raised-and-sunken edge of a bar frame: an outer raised frame with a
 // sunken one inside it.
@@ -41,6 +43,57 @@
 }
 
 QString Format(const CXFile& f, int ch, double v) { return QString::fromStdString(f.FormatValue(ch, v)); }
+
+QFont ChartFont(int height) { return CellFont("Times New Roman", height); }
+
+// The chart font of line height `height`, or as much lower as it takes for
+// every text to be at most `width` wide, but not below kMinTextHeight.
+QFont FittedFont(int height, const std::vector<QString>& texts, int width) {
+  auto tooWide = [&](const QFont& font) {
+    const QFontMetrics fm(font);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const QString& s) { return fm.horizontalAdvance(s) > width; });
+  };
+  QFont font = ChartFont(height);
+  while (height > kMinTextHeight && tooWide(font)) font = ChartFont(--height);
+  return font;
+}
+
+// The text, or its beginning with an ellipsis when it is wider than `width`: a
+// number cut without a mark would read as another number.
+QString Elided(const QFont& font, const QString& s, int width) {
+  const QFontMetrics fm(font);
+  return fm.horizontalAdvance(s) <= width ? s : fm.elidedText(s, Qt::ElideRight, width);
+}
+
+// The room of a cell's title: from the left edge up to the signal square.
+Rect TitleRoom(const CBarChart::Cell& c, int height) {
+  return {c.cell.left + 2, c.cell.top + 2, c.signal.left - 2, c.cell.top + 2 + height};
+}
+
+// The unit as it follows the name in a title; empty for a channel without one.
+QString TitleUnit(const CXFile& f, int ch) {
+  QString unit = QString::fromStdString(f.GetChnlUnit(ch));
+  if (!unit.isEmpty()) unit.prepend("    ");
+  return unit;
+}
+
+QString FullTitle(const CXFile& f, int ch) {
+  return QString::fromStdString(f.GetChnlName(ch)) + TitleUnit(f, ch);
+}
+
+// The title as shown in `width` pixels: the name is shortened before the unit,
+// and the whole only when nothing of the name fits beside the unit.
+QString FittedTitle(const CXFile& f, int ch, const QFont& font, int width) {
+  const QString title = FullTitle(f, ch);
+  const QFontMetrics fm(font);
+  if (fm.horizontalAdvance(title) <= width) return title;
+  const QString unit = TitleUnit(f, ch);
+  const QString name =
+      Elided(font, QString::fromStdString(f.GetChnlName(ch)), width - fm.horizontalAdvance(unit));
+  if (name.isEmpty()) return Elided(font, title, width);
+  return name + unit;
+}
 
 }  // namespace
 
@@ -148,40 +201,53 @@
     DrawSeparator(p, {x, drawRect.top, x + kSeparator, drawRect.bottom});
   }
   int th = titleHeight_;
-  QFont titleFont = CellFont("Times New Roman", th);
-  QFont scaleFont = CellFont("Times New Roman", std::max(int(th * 0.8), 5));
-  QFont bigFont = CellFont("Times New Roman", std::max(int(th * 2.2), 6));
+  QFont titleFont = ChartFont(th);
+  // The scale and the channel number shrink from these heights where needed.
+  int scaleHeight = std::max(int(th * 0.8), kMinTextHeight);
+  int numberHeight = std::max(int(th * 2.2), 6);
   for (const Cell& c : cells_) {
     if (c.channel < 0) continue;
     int ch = c.channel;
     p.setPen(Qt::white);
     p.setFont(titleFont);
-    TextAt(p, c.cell.left + 2, c.cell.top + 2,
-           QString::fromStdString(file->GetChnlName(ch)) + "    " + QString::fromStdString(file->GetChnlUnit(ch)));
+    Rect room = TitleRoom(c, th);
+    TextAt(p, room.left, room.top, FittedTitle(*file, ch, titleFont, room.Width()));
     DrawBumpEdge(p, c.frame);
     // Eleven ticks from the top of the bar to its bottom, labelled from the
     // high end of the range down.
     p.setPen(Qt::white);
-    p.setFont(scaleFont);
     float low = file->GetRangeLow(ch), high = file->GetRangeHigh(ch);
     bool log = file->Head().channels[ch].logScale != 0;
     int tickX = c.frame.right + 2;
     int labelX = tickX + (log ? 14 : 8);
+    // The labels come first: the whole scale has one font, in which the widest
+    // of them ends inside the cell.
+    int labelW = c.cell.right - labelX;
+    std::vector<QString> labels;
+    for (int k = 0; k <= 10; ++k) {
+      double v = high - k * (double(high) - low) * 0.1;
+      if (std::fabs(v) < 1e-9 * std::fabs(double(high) - low)) v = 0;  // no "-0.0" at the bottom
+      labels.push_back(Format(*file, ch, v));
+    }
+    QFont scaleFont = FittedFont(scaleHeight, labels, labelW);
     int fh = QFontMetrics(scaleFont).height();
+    p.setFont(scaleFont);
     for (int k = 0; k <= 10; ++k) {
       int y = c.bar.top + int(std::lround(double(c.bar.Height() - 1) * k / 10.0));
       p.drawLine(tickX, y, tickX + (k % 5 == 0 ? 6 : 3), y);
-      double v = high - k * (double(high) - low) * 0.1;
-      if (std::fabs(v) < 1e-9 * std::fabs(double(high) - low)) v = 0;  // no "-0.0" at the bottom
-      TextAt(p, labelX, y - fh / 2, Format(*file, ch, v));
+      TextAt(p, labelX, y - fh / 2, Elided(scaleFont, labels[size_t(k)], labelW));
     }
-    // The channel number along the left side.
+    // The channel number along the left side, in the strip beside the frame
+    // and no longer than the frame is high.
+    QString number = QString::asprintf("CH%02d", ch + 1);
+    int strip = std::max(c.frame.left - c.cell.left - 5, kMinTextHeight);
+    QFont numberFont = FittedFont(std::min(numberHeight, strip), {number}, c.frame.Height());
     p.save();
-    p.setFont(bigFont);
+    p.setFont(numberFont);
     p.setPen(QColor(96, 96, 96));
     p.translate(c.cell.left + 4, c.frame.bottom);
     p.rotate(-90);
-    TextAt(p, 0, 0, QString::asprintf("CH%02d", ch + 1));
+    TextAt(p, 0, 0, Elided(numberFont, number, c.frame.Height()));
     p.restore();
   }
   p.end();
@@ -200,7 +266,12 @@
   if (top < c.bar.bottom) p.fillRect(QRect(c.bar.left, top, c.bar.Width(), c.bar.bottom - top), fill);
   p.fillRect(c.valueBox.ToQRect(), Qt::black);
   p.setPen(Qt::white);
-  p.drawText(c.valueBox.ToQRect(), Qt::AlignCenter | Qt::TextSingleLine, Format(*file, ch, value));
+  // drawText clips to the box, so the text is made to fit it beforehand.
+  QString text = Format(*file, ch, value);
+  QFont valueFont = FittedFont(titleHeight_, {text}, c.valueBox.Width());
+  p.setFont(valueFont);
+  p.drawText(c.valueBox.ToQRect(), Qt::AlignCenter | Qt::TextSingleLine,
+             Elided(valueFont, text, c.valueBox.Width()));
   // Red above the channel's fifth limit, green otherwise.
   p.fillRect(c.signal.ToQRect(), value > file->GetLimit(ch, 5) ? kRed : kGreen);
 }
@@ -209,7 +280,6 @@
   if (!buffers[0] || !file) return;
   QImage& img = buffers[0]->Image();
   QPainter p(&img);
-  p.setFont(CellFont("Times New Roman", titleHeight_));
   for (const Cell& c : cells_)
     if (c.channel >= 0 && c.channel < file->GetChnlCount()) DrawValue(p, c);
 }
@@ -221,12 +291,22 @@
 
 bool CBarChart::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
-    const QPoint at = static_cast<QHelpEvent*>(e)->pos();
-    for (const Cell& c : cells_)
-      if (c.channel >= 0 && c.signal.ToQRect().adjusted(-2, -2, 2, 2).contains(at)) {
-        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), lang::String(IDS_BAR_LIMIT_TIP), this);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QPoint at = help->pos();
+    for (const Cell& c : cells_) {
+      if (c.channel < 0) continue;
+      if (c.signal.ToQRect().adjusted(-2, -2, 2, 2).contains(at)) {
+        QToolTip::showText(help->globalPos(), lang::String(IDS_BAR_LIMIT_TIP), this);
         return true;
       }
+      // The full title where the cell shows a shortened one.
+      const Rect room = TitleRoom(c, titleHeight_);
+      if (!room.Contains(at.x(), at.y())) continue;
+      const QString title = FullTitle(*file, c.channel);
+      if (FittedTitle(*file, c.channel, ChartFont(titleHeight_), room.Width()) == title) continue;
+      QToolTip::showText(help->globalPos(), title, this);
+      return true;
+    }
     QToolTip::hideText();
     e->ignore();
     return true;
